The steps that build the demo installation pass failures along by hand. Each helper takes a `QString* error`, tests it for null before writing a reason, returns false, and relies on its caller to test that result. The null test is written out six times, and a caller that forgets to check a result loses the failure silently. Make the steps read as a plain sequence, with the reason handed to the caller in a single place. `ensureDemoInstallation` must keep its signature, its step order, its true or false answer, its message texts and its acceptance of a null `error`.

`ensureDemoInstallation` is a sequence of steps: create the data folder, write the settings, the documents and the map, write the data link, create the attachment folders, and then build three databases. If any step fails, nothing after it should run, and the caller gets false with a reason. That is simple behaviour, but the code that implements it takes up nearly as much room as the steps themselves.

The cause is the convention between the local helpers. `writeIfMissing`, `ensureDatabase`, `writeDemoDocuments` and `writeContractAttachment` all return bool and take a `QString* error` that may be null. Each one that composes its own message has to write `if (error)`, then the assignment, then `return false`. That block appears in all four helpers and twice more in `ensureDemoInstallation`, which makes six copies of the same decision.

The convention also shapes the code that does no reporting at all. The three document writes in `writeDemoDocuments` are one long return expression joined with `&&`, only so that the first failure stops the rest. The three `ensureDatabase` calls are chained in the same way. The settings and the documents share one negated `||` condition. In each case the reader has to decode a boolean expression to see what is really a list of actions.

There is a maintenance risk too. A new step written as a bare call to `writeIfMissing` compiles, and its false answer simply disappears, because the return type carries no `[[nodiscard]]`. The installation would then be reported as usable with a file missing. Today every call is checked, so this is not a present fault, but the convention depends on every future author remembering it.

I want a failing step to raise a failure carrying its reason, and the public function to turn that into false and a text. The helpers then return void and lose the `error` parameter. A small local struct, `StepFailure`, with one `QString reason` is enough. The database layer already reports its failures by throwing, so exceptions are not a new mechanism for this program.

The lighter alternative is a helper that sets the text when the pointer is not null and returns false. It would shorten the six blocks, but every signature would still carry the pointer, every call would still need its check, and the `&&` chains would stay. It treats the repetition and leaves the cause, so I prefer to remove the plumbing from the helpers altogether.

I also considered reusing `DatabaseError` from the database layer, which already carries a `QString` message. That would be wrong here, for two reasons. A folder that cannot be created is not a database error. More importantly, catching `DatabaseError` at the top would also catch anything the engine raises out of `builtFrom` or the procedure registration, and those exceptions pass through `ensureDemoInstallation` today. With a type of its own, the handler catches only what these steps throw, and any other exception still reaches the caller as it does now.

The public function needs a handler around the whole sequence. I move the sequence into a local function, `buildDemoInstallation`, and leave `ensureDemoInstallation` as a short wrapper holding the try and the catch. The body keeps its indentation that way, and the one remaining null test sits right beside the `return false` it belongs to. The anonymous namespace has to close after the new function instead of before the public one.

Two callees outside these helpers keep the old convention: `EscreveMapaDemo` and `createEmbeddedDatabase` both answer bool and fill a `QString*`. I give each a local `reason` and throw it when the answer is false. This differs slightly from handing them the caller's pointer: the caller's string is now touched only when the installation fails. If one of them returned false without setting a text, the caller would get an empty string instead of whatever was there before. Both are declared as giving a reason on failure, so that case probably never arises.

Take a program folder `/srv/kdv` where `/srv/kdv/Dados` cannot be created. Under the present lines `mkpath` returns false, `*error` becomes `cannot create /srv/kdv/Dados`, and the function returns false. Under the new lines the same condition throws a `StepFailure` with that same text, the wrapper copies it into `*error`, and the function returns false. With a null `error`, both versions return false and write nothing.

A deeper case is a stale `/srv/kdv/Dados/KorvidDemo.db` whose backup copy fails. Today `ensureDatabase` writes `cannot keep a copy of /srv/kdv/Dados/KorvidDemo.db` and returns false, and the `&&` chain skips the ERP database. Afterwards the throw leaves `buildDemoInstallation` before the third `ensureDatabase` call, so the ERP database is skipped just the same. The domain database, handled first, keeps whatever state it reached in both versions.

The condition in `writeIfMissing` needs care, because it is inverted. Success today means the file opens, `write` returns at least 0, and `commit` succeeds. The failing form is that `open` fails, or `write` returns less than 0, or `commit` fails, and it stops evaluating at the same point. `errorString()` is read while `file` is still alive, so the reason is copied before unwinding destroys the `QSaveFile`. A file that already exists still returns early and is left alone.

The folder messages must not drift either. `writeDemoDocuments` creates two folders but names `unidade.path()` in its message, and the attachment step names `anexos` although it creates two folders beneath it. A shared folder-creating helper would tempt me to report the exact folder that failed, and that would alter the text. I keep those conditions and their messages inline, because this change concerns how a reason travels and not what it says.

The callers, which are the start-up code, a benchmark and many test fixtures, test the bool and mostly pass a string for the message, so nothing changes for them. The success path is exercised by those fixtures already. A failure test is worth having: put an ordinary file named `Dados` in a temporary program folder, then expect false with a text that begins with `cannot create`, and false again when `error` is null. After that file is removed, a further call should return true, which also shows that a stopped installation can be resumed.

@@ -69,34 +69,34 @@
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// Thrown by a step that cannot be done; ensureDemoInstallation answers it with false.
+struct StepFailure {
+    QString reason;
+};
+
 // An operator's own file is never overwritten; a new one is written whole or not at all.
-bool writeIfMissing(const QString& path, const QByteArray& contents, QString* error) {
+void writeIfMissing(const QString& path, const QByteArray& contents) {
     if (QFileInfo::exists(path))
-        return true;
+        return;
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) >= 0 && file.commit())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) < 0 || !file.commit())
+        throw StepFailure{file.errorString()};
 }
 
 // A database is rebuilt when its file is missing or was built from other scripts; the previous
 // file is kept beside it as ".bak".
-bool ensureDatabase(const QString& file, db::DatabaseKind kind, const db::Params& demo,
-                    QString* error) {
+void ensureDatabase(const QString& file, db::DatabaseKind kind, const db::Params& demo) {
     if (db::builtFrom(file, db::schemaFingerprint(kind, true)))
-        return true;
+        return;
     if (QFileInfo::exists(file)) {
         const QString backup = file + QStringLiteral(".bak");
         QFile::remove(backup);
-        if (!QFile::copy(file, backup)) {
-            if (error)
-                *error = QStringLiteral("cannot keep a copy of %1").arg(file);
-            return false;
-        }
+        if (!QFile::copy(file, backup))
+            throw StepFailure{QStringLiteral("cannot keep a copy of %1").arg(file)};
     }
-    return db::createEmbeddedDatabase(file, kind, error, &demo);
+    QString reason;
+    if (!db::createEmbeddedDatabase(file, kind, &reason, &demo))
+        throw StepFailure{reason};
 }
 
 // The demo's stand-in for the route page: it lists the keys of its address, never the token.
@@ -124,64 +124,51 @@
         .toUtf8();
 }
 
-bool writeDemoDocuments(const QString& programDir, const QString& dataDir, QString* error) {
+void writeDemoDocuments(const QString& programDir, const QString& dataDir) {
     const QDir unidade(QDir(programDir).absoluteFilePath(kPastaUnidadeO));
     const QString clientes =
         unidade.absoluteFilePath(QStringLiteral("procedimentos/contingência/clientes"));
     const QString diversos =
         unidade.absoluteFilePath(QStringLiteral("procedimentos/contingência/diversos"));
-    if (!QDir().mkpath(clientes) || !QDir().mkpath(diversos)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(unidade.path());
-        return false;
-    }
-    return writeIfMissing(QDir(dataDir).absoluteFilePath(QStringLiteral("rota.html")),
-                          QByteArray(kPaginaRota), error) &&
-           writeIfMissing(QDir(clientes).absoluteFilePath(QStringLiteral("101.html")),
-                          paginaPlano(QStringLiteral("PGR - ALIMENTOS BOA MESA"),
-                                      QStringLiteral("Em caso de parada não programada, contatar o "
-                                                     "motorista e a central do cliente.")),
-                          error) &&
-           writeIfMissing(QDir(diversos).absoluteFilePath(QStringLiteral("principal.html")),
-                          paginaPlano(QStringLiteral("Plano de Contingência"),
-                                      QStringLiteral("Procedimentos gerais da operação.")),
-                          error);
+    if (!QDir().mkpath(clientes) || !QDir().mkpath(diversos))
+        throw StepFailure{QStringLiteral("cannot create %1").arg(unidade.path())};
+    writeIfMissing(QDir(dataDir).absoluteFilePath(QStringLiteral("rota.html")),
+                   QByteArray(kPaginaRota));
+    writeIfMissing(QDir(clientes).absoluteFilePath(QStringLiteral("101.html")),
+                   paginaPlano(QStringLiteral("PGR - ALIMENTOS BOA MESA"),
+                               QStringLiteral("Em caso de parada não programada, contatar o "
+                                              "motorista e a central do cliente.")));
+    writeIfMissing(QDir(diversos).absoluteFilePath(QStringLiteral("principal.html")),
+                   paginaPlano(QStringLiteral("Plano de Contingência"),
+                               QStringLiteral("Procedimentos gerais da operação.")));
 }
 
 // The signed contract of demo contract 1, in its folder under the attachments' root (the demo
 // billing script lists it).
-bool writeContractAttachment(const QString& programDir, QString* error) {
+void writeContractAttachment(const QString& programDir) {
     const QString pasta = pastaAnexosContrato(programDir) + QStringLiteral("1");
-    if (!QDir().mkpath(pasta)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(pasta);
-        return false;
-    }
+    if (!QDir().mkpath(pasta))
+        throw StepFailure{QStringLiteral("cannot create %1").arg(pasta)};
     static const char* const kPdf =
         "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
         "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
         "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
         "trailer<</Root 1 0 R>>\n%%EOF\n";
-    return writeIfMissing(QDir(pasta).absoluteFilePath(QStringLiteral("contrato_assinado.pdf")),
-                          QByteArray(kPdf), error);
-}
-
-}  // namespace
-
-bool ensureDemoInstallation(const QString& programDir, const QString& settingsFile,
-                            QString* error) {
+    writeIfMissing(QDir(pasta).absoluteFilePath(QStringLiteral("contrato_assinado.pdf")),
+                   QByteArray(kPdf));
+}
+
+// The steps of the installation, in order; the first that fails ends it.
+void buildDemoInstallation(const QString& programDir, const QString& settingsFile) {
     const QString dataDir = QDir(programDir).absoluteFilePath(kPastaDados);
-    if (!QDir().mkpath(dataDir)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(dataDir);
-        return false;
-    }
+    if (!QDir().mkpath(dataDir))
+        throw StepFailure{QStringLiteral("cannot create %1").arg(dataDir)};
     const QString mapDir = QDir(programDir).absoluteFilePath(kPastaMapas);
-    if (!writeIfMissing(settingsFile, demoSettings(dataDir, mapDir, programDir), error) ||
-        !writeDemoDocuments(programDir, dataDir, error))
-        return false;
-    if (!maps::vector::EscreveMapaDemo(mapDir, error))
-        return false;
+    writeIfMissing(settingsFile, demoSettings(dataDir, mapDir, programDir));
+    writeDemoDocuments(programDir, dataDir);
+    QString reason;
+    if (!maps::vector::EscreveMapaDemo(mapDir, &reason))
+        throw StepFailure{reason};
     // The data link the main connection names before a login ("SqlServ_Tarv.udl" beside the
     // executable), pointing at the demo's business database.
     const QString dataLink = QDir(programDir).absoluteFilePath(QStringLiteral("SqlServ_Tarv.udl"));
@@ -189,19 +176,14 @@
         (QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
          db::ConnectionData::embedded(dataDir, kBancoDemo).toString() + QStringLiteral("\r\n"))
             .toUtf8();
-    if (!writeIfMissing(dataLink, dataLinkText, error))
-        return false;
+    writeIfMissing(dataLink, dataLinkText);
     // The registers' attachment folders, named in PARAM with their closing separator.
     const QString anexos = QDir(programDir).absoluteFilePath(kPastaAnexos);
     const QString anexosVeiculo = anexos + QStringLiteral("/Veiculos/");
     const QString anexosMotorista = anexos + QStringLiteral("/Motoristas/");
-    if (!QDir().mkpath(anexosVeiculo) || !QDir().mkpath(anexosMotorista)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(anexos);
-        return false;
-    }
-    if (!writeContractAttachment(programDir, error))
-        return false;
+    if (!QDir().mkpath(anexosVeiculo) || !QDir().mkpath(anexosMotorista))
+        throw StepFailure{QStringLiteral("cannot create %1").arg(anexos)};
+    writeContractAttachment(programDir);
     const QDate hoje = base::serverNow().date();
     const QDate mesAnterior = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
     const db::Params demo{
@@ -217,12 +199,26 @@
     const QDir dir(dataDir);
     // The demo scripts run stored procedures (last month's invoices).
     db::registerEmbeddedProcedures();
-    return ensureDatabase(dir.filePath(kBancoDominios + QStringLiteral(".db")),
-                          db::DatabaseKind::Domains, demo, error) &&
-           ensureDatabase(dir.filePath(kBancoDemo + QStringLiteral(".db")),
-                          db::DatabaseKind::Business, demo, error) &&
-           ensureDatabase(dir.filePath(kBancoERPDemo + QStringLiteral(".db")),
-                          db::DatabaseKind::Erp, demo, error);
+    ensureDatabase(dir.filePath(kBancoDominios + QStringLiteral(".db")), db::DatabaseKind::Domains,
+                   demo);
+    ensureDatabase(dir.filePath(kBancoDemo + QStringLiteral(".db")), db::DatabaseKind::Business,
+                   demo);
+    ensureDatabase(dir.filePath(kBancoERPDemo + QStringLiteral(".db")), db::DatabaseKind::Erp,
+                   demo);
+}
+
+}  // namespace
+
+bool ensureDemoInstallation(const QString& programDir, const QString& settingsFile,
+                            QString* error) {
+    try {
+        buildDemoInstallation(programDir, settingsFile);
+        return true;
+    } catch (const StepFailure& failure) {
+        if (error)
+            *error = failure.reason;
+        return false;
+    }
 }
 
 }  // namespace kdv::demo
